Hovering over the downloaded-files table shows nothing. A narrow Name or Path column can therefore hide where a file lies, and nothing explains the asterisk or the check box in the Read column, although ticking that box asks to delete the row. Hovering a Name or Path cell should show the file's full path, and hovering the Read header or its cells should explain both marks.

The model answers only two roles for cells. In `data`, `Qt::CheckStateRole` is handled first, and then every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still, because it rejects everything but `Qt::DisplayRole` in the same condition that checks the orientation and the section range. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing. That matters most in the Read column, where one cell carries both a `*` for an unread file and a check box whose tick asks to delete the row. The caption "Read" suggests that ticking marks a file as read, which is nearly the opposite.

The model is the right place for this, since a Qt view already asks it for the tooltip and it holds the path. For Name and Path cells I return `row.Path`. A scanned entry's path consists of the folder, a separator and the name, so it also completes a name that has been cut off. Returning `row.Name` for the Name column would only repeat the cell. Size cells stay without a tooltip, because their text is short and there is nothing to add.

The explanation of the Read column belongs to the column, not to a row, so its text lives in `headerData`, and `data` fetches it from there with `ColumnRead` and `Qt::ToolTipRole`. That keeps one translatable sentence instead of two that could drift apart. I considered wording the cell tooltip by state, with one text for unread rows and another for read ones. The tooltip would then change whenever the unread flag changes, and the change notification would have to name that role as well. A fixed text avoids this and still explains both marks. It says that ticking asks to delete the row, and does not promise what happens afterwards, because the controller decides that.

Take an unread row with the name `old.pdf` and the path `/d/old.pdf`. Today `Qt::ToolTipRole` gives an invalid `QVariant` in all four columns. Afterwards the Name and Path cells give `/d/old.pdf`, the Read cell gives the explanation, and the Size cell still gives an invalid value. For the headers, section 0 with `Qt::ToolTipRole` goes from invalid to that same explanation, while sections 1 to 3 stay invalid. With `Qt::DisplayRole`, section 0 still gives the translated "Read".

In `headerData` the orientation and range checks have to stay ahead of the role, because `kCaptions[section]` relies on them. A test should pin down the path in both cells, the invalid tooltip for Size, equal text for the Read header and a Read cell, and an invalid tooltip for a vertical header or for section `ColumnCount`. The new sentence goes through `tr`, so it appears in English until the translation files carry it.

@@ -42,6 +42,17 @@
     // other columns.
     if (role == Qt::CheckStateRole)
         return index.column() == ColumnRead ? QVariant(row.Ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // The same words as on the header, so the box is also explained where it gets ticked.
+        case ColumnRead: return headerData(ColumnRead, Qt::Horizontal, Qt::ToolTipRole);
+        // A narrow column cuts these texts off. The path serves the name as well, since it ends
+        // in the name and also tells the folder.
+        case ColumnName:
+        case ColumnPath: return row.Path;
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -55,9 +66,18 @@
 
 QVariant DownloadedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return tr(kCaptions[section]);
+    switch (role) {
+    case Qt::DisplayRole: return tr(kCaptions[section]);
+    case Qt::ToolTipRole:
+        // The caption alone suggests that a tick marks the file as read. The text does not depend
+        // on a row's state, so a changed flag never makes it stale.
+        if (section == ColumnRead)
+            return tr("* marks an unread file.\nTicking the box asks to delete the row.");
+        return {};
+    default: return {};
+    }
 }
 
 Qt::ItemFlags DownloadedFilesModel::flags(const QModelIndex &index) const
